When `analyze_docx`, `analyze_pptx` or `analyze_excel` gives up on a table, its message names only the file, plus row and column for a missing cell. In a document with many tables, nobody can tell which table is meant. The missing-cell and too-large messages should also say where the table stands: the sheet title, the number of the body table, or the slide number and the table's number on that slide. Paths and sheet titles containing a percent sign and a digit must appear unaltered. The proposed names and the failing conditions stay as they are.

Two failures originate in this code. `missingCell` reports a row that has no cell where a pass reads one, and `counted` reports that `read` has gone past `maxTextRead`. The first message gives the displayed path, a row and a column, while the second gives the path alone. Neither says which table was being read, although all three analyzers loop over several tables, and the loop that knows the answer does not pass it on.

The gap matters most for the missing cell. A row and column number are only useful within a known table, and a Word document can hold dozens. Take a file `list.docx` whose second body table has only two cells in its third row, and suppose a pass asks for r = 2 and c = 2. The message today ends in "3 行目に 3 列目のセルがありません。", which fits any table of the document. With the place added, it reads "2 番目の表の 3 行目に 3 列目のセルがありません。", so the reader can go straight to the damaged row.

The three formats need different descriptions. A worksheet has a title that the user sees on its tab, so the title is the best name for it, and `Worksheet::title()` already provides it. A Word table has no name, so its position among the body tables has to serve. A presentation needs the slide number first and then the table's position on that slide, because a count running over the whole presentation would be tedious to follow.

The `Collector` is the natural carrier. One collector lives for a whole analysis, already holds the path for the too-large message, and is within reach of both cell lambdas. I give it a `place` text that each analyzer sets before it reads the cells of a table. The alternative is to pass the place through `walk`, `examine` and `counted`, but that widens three signatures for something only the failure paths use. Catching the error in the analyzers and rewording it would also be worse, since `Error` carries only finished text.

With the place in the collector, `missingCell` belongs there as a member too. Both messages then draw on the same path and place, and the lambdas only supply the row and column. The wording for the three formats goes into small helpers where the free function stands now, which keeps the Japanese phrases together. `place` gets an explicit default initializer, so the existing `Collector collector { threshold, {}, path };` lines remain valid and should not trigger a warning about a missing initializer.

The too-large message needs careful wording. `read` accumulates over the whole analysis, so the table where the limit is crossed is not necessarily the one that holds most of the text. Claiming that this particular sheet is too large could therefore be false. I keep the present sentence as it is and add a second one saying where the limit was reached, for example "シート「名簿」で上限に達しました。". That is true whichever table contributed the most.

Substitution is the subtle part. The current `missingCell` chains `arg` calls, and each call also looks at text that an earlier one inserted. With a path of `a%2.docx` and r = 2, the second call replaces the `%2` inside the file name as well, so the message names `a3.docx`. Sheet titles would bring the same hazard into the too-large message. The `arg` overload that takes several strings at once replaces all the markers in a single pass, so `a%2.docx` stays intact. The row and column then go through `QString::number`, which gives the same plain digits.

The counting rules should match what a user can check. Both kinds of number start at 1, like the rows and columns. The slide counter advances for every slide, including slides without a table, and `slides()` includes hidden ones, so the number should agree with the presentation's own order. The table counter restarts on each slide and advances only when a shape really has a table, so pictures and text boxes do not disturb it. Tables inside groups are not examined and are therefore not counted. Nested Word tables are likewise left out, because `tables()` gives only those standing directly in the body.

The cost is small. Word documents and presentations build one short text per table. For workbooks I set the place only after the check that `lines` is not empty, so a sheet without headed lines builds nothing, and the later pass is the one that calls `counted`. The comparisons that decide whether to throw are untouched, and so is what goes into the lists. `analyze_file` never throws and gives an empty list on failure, so the mask tab sees no difference. Only direct callers of the three analyzers get the new wording.

A test should catch the `Error` from a Word document whose second table has a short row under a headed column, and check that the message contains the table, row and column numbers. A presentation with a sound table on the first slide and a damaged table on the second would pin the slide numbering and the restart of the table count. A copy of the Word file named with `%2` would pin the substitution. The existing checks I know of for these failures expect only the `Error` type, which does not change.

@@ -38,6 +38,9 @@
     double threshold;
     QSet<QString> found;
     QString path;
+    // Where the table being read stands in the document, as the messages name it; the analyzers
+    // set it before they read a table's cells for its lines.
+    QString place = {};
     qint64 read = 0;
 
     // One column or row: cellAt(0) is its header, cellAt(1) to cellAt(length - 1) its cells,
@@ -59,8 +62,16 @@
     {
         read += text.size();
         if (read > maxTextRead)
-            throw Error(u"「%1」の表が大きすぎます。"_s.arg(displayPath(path)));
+            throw Error(u"「%1」の表が大きすぎます。%2で上限に達しました。"_s.arg(displayPath(path), place));
         return text;
+    }
+
+    // The failure of a pass that reads a cell (0-based) which the row of the current table lacks.
+    // All texts go in at once: a path or a sheet title may itself hold a "%2".
+    Error missingCell(qsizetype row, qsizetype column) const
+    {
+        return Error(u"「%1」の表を読み取れません: %2の %3 行目に %4 列目のセルがありません。"_s.arg(
+            displayPath(path), place, QString::number(row + 1), QString::number(column + 1)));
     }
 
     // The cells of a line headed by kind htype: all their texts that may be names when enough of
@@ -118,10 +129,25 @@
     QStringList cells;
 };
 
-Error missingCell(const QString &path, qsizetype row, qsizetype column)
-{
-    return Error(
-        u"「%1」の表を読み取れません: %2 行目に %3 列目のセルがありません。"_s.arg(displayPath(path)).arg(row + 1).arg(column + 1));
+// The places of tables as the messages name them (Collector::place).
+
+// A worksheet, by the title on its tab.
+QString sheetPlace(const QString &title)
+{
+    return u"シート「%1」"_s.arg(title);
+}
+
+// A body table of a Word document, by its 1-based number; nested tables are not counted.
+QString bodyTablePlace(qsizetype table)
+{
+    return u"%1 番目の表"_s.arg(table);
+}
+
+// A table of a presentation, by the 1-based numbers of its slide (hidden ones counted) and of the
+// table among the slide's top-level tables.
+QString slideTablePlace(qsizetype slide, qsizetype table)
+{
+    return u"スライド %1 の %2 番目の表"_s.arg(slide).arg(table);
 }
 
 } // namespace
@@ -157,6 +183,7 @@
             });
         if (lines.empty())
             continue;
+        collector.place = sheetPlace(sheet.title());
         const auto columnOf = [&](int row, int column) { return row > 1 ? columnLine[std::size_t(column)] : -1; };
         const auto rowOf = [&](int row, int column) { return column > 1 ? rowLine.value(row, -1) : -1; };
         sheet.forEachValue(
@@ -180,14 +207,16 @@
 {
     const WordDocument document(path);
     Collector collector { threshold, {}, path };
+    qsizetype tableNumber = 0;
     for (const WordTable &table : document.tables()) {
+        collector.place = bodyTablePlace(++tableNumber);
         const std::vector<WordRow> rows = table.rows();
         // A row's cells are its grid positions from its first present cell, so a row that starts
         // late or ends early is short; reading past its end is a failure.
         const auto cellText = [&](qsizetype r, qsizetype c) {
             const std::vector<WordCell> &cells = rows[std::size_t(r)].cells;
             if (c >= qsizetype(cells.size()))
-                throw missingCell(path, r, c);
+                throw collector.missingCell(r, c);
             return cells[std::size_t(c)].text();
         };
         const qsizetype headed = rows.empty() ? 0 : qsizetype(rows.front().cells.size());
@@ -200,15 +229,19 @@
 {
     const Presentation presentation(path);
     Collector collector { threshold, {}, path };
+    qsizetype slideNumber = 0;
     for (const Slide &slide : presentation.slides()) {
+        ++slideNumber;
+        qsizetype tableNumber = 0;
         for (const SlideShape &shape : slide.shapes()) {
             const std::optional<SlideTable> table = shape.table();
             if (!table)
                 continue;
+            collector.place = slideTablePlace(slideNumber, ++tableNumber);
             const auto cell_text = [&](qsizetype r, qsizetype c) {
                 const std::optional<SlideTableCell> cell = table->cell(r, c);
                 if (!cell)
-                    throw missingCell(path, r, c);
+                    throw collector.missingCell(r, c);
                 return cell->text();
             };
             const qsizetype columns = table->columnCount();
